The test of a token request refused for an already used nonce counts the requests sent but ignores what they carry. It should also confirm that each retry sends a newly drawn nonce with a matching signature, because repeating a spent nonce would only be refused again.

The retry test sets nonceRefusals, runs requestToken, and then compares tokenRequests with c.requests. That count shows how often the client asks, but not what it asks with. The refusals come from a counter the test sets, so the loopback handler probably accepts the last request whatever nonce it carries. With three refusals, a client that sends 1234 four times gives the same count of 4 as one that draws a new nonce each time. Only the second client would get past a real server.

LoopbackServer already records the parameters of every request, so the evidence is there to read. Checking only that the nonces differ would be the shorter way, but two honest draws from 1000 to 9999 can coincide, and the test would then fail now and then. Kp_SeversRequset offers seedNonces so that a test can repeat a draw. I therefore seed the generator, draw as many nonces as there should be requests, and seed it again with the same value. The client must then send exactly those nonces in that order. This should hold because each attempt probably draws once through drawNonce.

The signature needs its own check, since a retry could replace the nonce and keep the old signature. I pass the timestamp and the expected nonce of each request to accessTokenFields and compare the signatures. Taking the timestamp from the request itself matters, because the retries may cross into another second.

The server keeps its record across the cases of the loop, so I note server.count() before the request and read from that position. If the first case leaves four entries, the second starts at index 4. An ASSERT_EQ on the total size comes before any indexing, so a missing request fails the test instead of reading past the end. If the draws were 1234 and then 5678, a second request still carrying 1234 passes the present count but fails the new nonce comparison. The existing checks of successes and request count stay as they are.

@@ -93,6 +93,15 @@
     Kp_SeversRequset::create()->requesetWithAccess_tokenAndsuccess(onSuccess(o), onFail(o));
     runUntil([o] { return o->done; });
     return o;
+  }
+  // The next `count` nonces the app will draw: seeds, draws them, then seeds the same way again so
+  // that the app's own requests repeat the draws.
+  static std::vector<unsigned> nextNonces(unsigned seed, int count) {
+    std::vector<unsigned> nonces;
+    Kp_SeversRequset::seedNonces(seed);
+    for (int i = 0; i < count; ++i) nonces.push_back(Kp_SeversRequset::drawNonce());
+    Kp_SeversRequset::seedNonces(seed);
+    return nonces;
   }
   // stringForKey cannot tell a removed key from a stored empty one; hasStored checks for a null
   // object instead.
@@ -229,11 +238,22 @@
       tokenRequests = 0;
       nonceRefusals = c.refusals;
     }
+    const auto draws = nextNonces(4242, c.requests);
+    const std::size_t before = server.count();
     auto o = requestToken();
     EXPECT_EQ(o->successes, 1);
     {
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_EQ(tokenRequests, c.requests);
+    }
+    // Each request carries a draw of its own and is signed for it, at its own timestamp.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const auto& sent = seen[before + i];
+      EXPECT_EQ(sent.param("nonce"), std::to_string(draws[i]));
+      const long long ts = std::stoll(sent.param("timestamp"));
+      EXPECT_EQ(sent.param("signature"), stringValue(Kp_SeversRequset::accessTokenFields(ts, draws[i])["signature"]));
     }
     if (c.token)
       EXPECT_EQ(stored("token"), c.token);
